The trace tests say too little about option changes, although a replay depends on knowing which options applied to which frames. The cut test encodes frames alone, the malformed-data test expects no records for any input, and the link test leaves the options of the recorded link alone while it records. Please extend the coverage so that option changes are checked when they are written, read back, cut short, followed by a malformed record, and made on a live link. Also pin how a link's state maps to trace options. The existing checks must stay as strict as they are.

A trace is useful only if a reader can tell which options were in force for each frame. The header states the options at the start, and an Options record states every later change. If such a record is lost, duplicated or decoded wrongly, every frame after it is read under the wrong assumptions. I therefore want the tests to treat these records as carefully as they treat frames.

The cut test shows the gap most clearly. It encodes three records, all of kind `TraceRecordKind::Sent`, with payloads of 5, 6 and 7 bytes, and then reads every prefix of the data. No prefix ever ends inside an Options record, so the rule about whole records is proven for one kind only. The test also compares just the number of records, so a record returned with the wrong kind would go unnoticed.

The malformed-data test has a related limit. Each input puts its fault in the header or in the first record, and the loop ends with a check that `trace.records` is empty. The contract of `read_trace` says that a malformed record sets `error` and keeps the records before it. The second half of that sentence is never exercised here, because there is nothing to keep.

The link test sets the options of both links before the recorder is attached. The file it reads back holds two sent frames and one received frame. `Link::set_recorder` promises that every change of the options is recorded too, and this test is the natural place to hold it to that promise.

I stay within this file and rely on what the headers document. `TraceWriter::options` writes a record when the options differ from the last ones written. The interesting word is "last": an implementation that compares with the header's options would look correct until the options return to their starting value. So one new test walks through five option sets starting from the sample header's level 2 with compression and encryption, and the second set is exactly the header's value again.

In that walk, the first four steps each change one thing: encryption goes off, encryption comes back, the level drops to 1, and level tracking goes on. The fifth step clears everything. Each set is passed to the writer twice, so ten calls must give five records. A writer that ignores the level, or one that writes unchanged options, gives a different count. The test also checks that the header keeps its original options.

A second test covers the encoding without a writer. For levels 0, 1 and 2 it takes all eight combinations of the three option bits and puts them in a header. The record that follows carries the next level and the complementary bits. With level 0 and bits 1, for example, the header holds compression alone and the record holds level 1 with bits 6, which is encryption and level tracking. Because the two values always differ, a reader that copies the header's options into the record fails at once.

A third test pins `trace_options`, which turns a `LinkState` into the form a trace stores. It switches on compression, encryption and level tracking one at a time and expects the matching bit with nothing else set. A swapped pair of bits would survive any round trip between writer and reader, since both sides would agree on the wrong meaning, so it needs its own direct check. I leave `apply_trace_options` out, because how it treats encryption when there is no session key still has to be checked, and a guess does not belong in a test.

For the cut test I replace the counting loop with a short array of `TraceRecord` values. The three frames keep their offsets of 0, 10 and 20, their types 40 to 42 and their payload sizes. The Options record sits directly after the first frame rather than at the end, so a reader that mishandles it also disturbs the frames behind it. At the full length the present test expects three records, while the new one expects four, with the Options record at index 1.

The end offsets still come from `data.size()` after each insertion, so I do not need to write down how long the body of an Options record is. Inside the prefix loop the record count becomes an `ASSERT_EQ`, because the new comparison indexes `trace.records` up to `whole`. It then compares the kind of each record and, for the Options record, its value. The checks on `error` and `truncated` stay as they are.

For the malformed data I add an input with an Options record, then a one-byte frame, then the unknown kind `'X'`. By the documented contract this gives an error beginning "record at byte" and two records. Under the present final check such an input could not even be expressed, because two records make `trace.records.empty()` false. A `kept` member in `Case`, defaulting to 0, lets the existing rows stand unchanged: they still demand that no record comes back, and the new row demands two.

I considered an Options record with a body of the wrong length as a further malformed input. The reader probably rejects it, but the headers do not give the body's size or say how the fault is reported. I prefer to leave that case alone rather than fix an assumption in place.

In the link test I change the options after the answer has arrived. `set_options(0x302, false, true)` repeats the current options and must leave no trace. `set_options(0x202, false, true)` clears bit 0x100, which is compression, while level 2 and encryption remain. Keeping encryption on matters, since the session stays an encrypted one on both sides and the following frame is decoded by the peer in the usual way. I send one more frame of type 42 afterwards, so the position of the change relative to the traffic is visible.

The recording then holds five records instead of three. The first three keep their present checks. Index 3 must be an Options record with `{2, kTraceEncryption}`, and index 4 must be the sent frame of type 42 with the payload of `answer`. If the link recorded the repeated options as well, the count would be six, and if it missed the change, the count would be four. Either way the assertion on the size fails before any later index is used.

@@ -92,15 +92,92 @@
   EXPECT_FALSE(again.is_open());
 }
 
+TEST(TraceFile, OptionsAreComparedWithTheLastOnesWritten) {
+  TempDir dir;
+  const std::string path = (dir.path / "t.kovwtrace").string();
+  // The header starts with level 2, compression and encryption. Each entry differs from the one
+  // before it.
+  const TraceOptions changes[] = {
+      {2, kTraceCompression},
+      {2, kTraceCompression | kTraceEncryption},  // the header's options again
+      {1, kTraceCompression | kTraceEncryption},  // the level alone
+      {1, kTraceCompression | kTraceEncryption | kTraceLevelTracking},
+      {0, 0},
+  };
+  {
+    TraceWriter writer(path, sample_header());
+    ASSERT_TRUE(writer.is_open());
+    for (const TraceOptions& options : changes) {
+      writer.options(options);
+      writer.options(options);  // unchanged: no record
+    }
+  }
+  const TraceContents trace = read_trace_file(path);
+  ASSERT_EQ(trace.error, "");
+  EXPECT_FALSE(trace.truncated);
+  EXPECT_EQ(trace.header.options, sample_header().options);
+  ASSERT_EQ(trace.records.size(), std::size(changes));
+  for (std::size_t i = 0; i < trace.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace.records[i].kind, TraceRecordKind::Options);
+    EXPECT_EQ(trace.records[i].options, changes[i]);
+  }
+}
+
+TEST(TraceFile, EveryCombinationOfOptionBitsReadsBack) {
+  const std::uint8_t all_bits = kTraceCompression | kTraceEncryption | kTraceLevelTracking;
+  for (const int level : {0, 1, 2}) {
+    for (std::uint8_t bits = 0; bits <= all_bits; ++bits) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", bits " << int{bits});
+      TraceHeader header = sample_header();
+      header.options = {level, bits};
+      // The record holds the next level and the other bits, so it never equals the header.
+      const TraceOptions changed{level + 1, static_cast<std::uint8_t>(all_bits ^ bits)};
+      Bytes data = encode_trace_header(header);
+      const Bytes record =
+          encode_trace_record({TraceRecordKind::Options, 10, 0, 0, {}, changed});
+      data.insert(data.end(), record.begin(), record.end());
+      const TraceContents trace = read_trace(data);
+      ASSERT_EQ(trace.error, "");
+      EXPECT_FALSE(trace.truncated);
+      EXPECT_EQ(trace.header.options, header.options);
+      ASSERT_EQ(trace.records.size(), 1u);
+      EXPECT_EQ(trace.records[0].kind, TraceRecordKind::Options);
+      EXPECT_EQ(trace.records[0].offset_us, 10u);
+      EXPECT_EQ(trace.records[0].options, changed);
+    }
+  }
+}
+
+TEST(TraceFile, LinkStateGivesEachOptionItsOwnBit) {
+  EXPECT_EQ(trace_options(LinkState{}), TraceOptions{});
+  LinkState compressed;
+  compressed.header_level = 2;
+  compressed.compression_on = true;
+  EXPECT_EQ(trace_options(compressed), (TraceOptions{2, kTraceCompression}));
+  LinkState encrypted;
+  encrypted.header_level = 1;
+  encrypted.encryption_on = true;
+  EXPECT_EQ(trace_options(encrypted), (TraceOptions{1, kTraceEncryption}));
+  LinkState tracking;
+  tracking.level_tracking = true;
+  EXPECT_EQ(trace_options(tracking), (TraceOptions{0, kTraceLevelTracking}));
+}
+
 TEST(TraceFile, EveryCutKeepsTheWholeRecordsBeforeIt) {
-  // A header and three records with 5, 6 and 7 payload bytes are encoded in memory, and the end
-  // offset of each record is kept.
+  // A header, three frames with 5, 6 and 7 payload bytes and an options record after the first
+  // frame are encoded in memory, and the end offset of each record is kept.
+  const TraceRecord written[] = {
+      {TraceRecordKind::Sent, 0, 1, 40, Bytes(5, 'x'), {}},
+      {TraceRecordKind::Options, 5, 0, 0, {}, {2, kTraceCompression}},
+      {TraceRecordKind::Sent, 10, 1, 41, Bytes(6, 'x'), {}},
+      {TraceRecordKind::Sent, 20, 1, 42, Bytes(7, 'x'), {}},
+  };
   Bytes data = encode_trace_header(sample_header());
   const std::size_t header_end = data.size();
   std::vector<std::size_t> ends;
-  for (int i = 0; i < 3; ++i) {
-    const Bytes record =
-        encode_trace_record({TraceRecordKind::Sent, 10u * i, 1, 40 + i, Bytes(5 + i, 'x'), {}});
+  for (const TraceRecord& entry : written) {
+    const Bytes record = encode_trace_record(entry);
     data.insert(data.end(), record.begin(), record.end());
     ends.push_back(data.size());
   }
@@ -113,7 +190,14 @@
     EXPECT_EQ(trace.error, "");
     std::size_t whole = 0;
     for (std::size_t end : ends) whole += end <= cut ? 1 : 0;
-    EXPECT_EQ(trace.records.size(), whole);
+    ASSERT_EQ(trace.records.size(), whole);
+    // The options record keeps its place among the frames and its value.
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(trace.records[i].kind, written[i].kind);
+      if (written[i].kind == TraceRecordKind::Options) {
+        EXPECT_EQ(trace.records[i].options, written[i].options);
+      }
+    }
     const bool on_boundary =
         cut == header_end || std::find(ends.begin(), ends.end(), cut) != ends.end();
     EXPECT_EQ(trace.truncated, !on_boundary);
@@ -126,6 +210,7 @@
     const char* name;
     Bytes data;
     const char* error_start;
+    std::size_t kept = 0;  // whole records before the fault
   };
   Bytes bad_kind = good;
   // Byte 10 holds the link kind, and 9 is not a known kind.
@@ -140,6 +225,15 @@
   huge_record.insert(huge_record.end(), {'S', 0, 0, 0, 0, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff});
   Bytes short_frame = good;
   short_frame.insert(short_frame.end(), {'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+  // Here the unknown kind follows two whole records, an options change and a frame.
+  Bytes late_fault = good;
+  for (const TraceRecord& whole :
+       {TraceRecord{TraceRecordKind::Options, 10, 0, 0, {}, {2, kTraceCompression}},
+        TraceRecord{TraceRecordKind::Sent, 20, 1, 40, Bytes{'a'}, {}}}) {
+    const Bytes record = encode_trace_record(whole);
+    late_fault.insert(late_fault.end(), record.begin(), record.end());
+  }
+  late_fault.insert(late_fault.end(), {'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1});
   const Case cases[] = {
       {"other file", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "not a trace file"},
       {"link kind", bad_kind, "trace header: unknown link kind 9"},
@@ -147,13 +241,15 @@
       {"record kind", unknown_record, "record at byte"},
       {"record length", huge_record, "record at byte"},
       {"frame without type", short_frame, "record at byte"},
+      {"record kind after whole records", late_fault, "record at byte", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TraceContents trace = read_trace(c.data);
-    // Errors are matched by prefix only, and a malformed input must yield no records.
+    // Errors are matched by prefix only, and a malformed input must yield just the whole records
+    // before the fault.
     EXPECT_EQ(trace.error.rfind(c.error_start, 0), 0u) << trace.error;
-    EXPECT_TRUE(trace.records.empty());
+    EXPECT_EQ(trace.records.size(), c.kept);
   }
 }
 
@@ -206,6 +302,13 @@
   message.length = 3;
   ASSERT_GT(peer.send(message, answer.data()).value, 0);
   ASSERT_EQ(recorded.receive(kSkipKeepAlive).value, 1);
+  // Setting the same options again leaves no record. Switching the compression off leaves one,
+  // ahead of the next frame.
+  recorded.set_options(0x302, false, true);
+  recorded.set_options(0x202, false, true);  // level 2, encryption
+  message.type = 42;
+  ASSERT_GT(recorded.send(message, answer.data()).value, 0);
+  ASSERT_EQ(peer.receive(kSkipKeepAlive).value, 1);
   const std::string path = writer->path();
   // Closing the link ends the recording. The resets that follow put the writer, the recording
   // switch and the session key back for later tests.
@@ -221,14 +324,20 @@
   EXPECT_EQ(trace.header.version, "9.9.9");
   EXPECT_EQ(trace.header.link_kind, TraceLinkKind::Program);
   EXPECT_EQ(trace.header.options, (TraceOptions{2, kTraceCompression | kTraceEncryption}));
-  // Only the recorded link's frames are in the file: two sent and one received.
-  ASSERT_EQ(trace.records.size(), 3u);
+  // Only the recorded link's records are in the file: two frames sent, one received, the change
+  // of the options and the frame sent after it.
+  ASSERT_EQ(trace.records.size(), 5u);
   EXPECT_EQ(trace.records[0].kind, TraceRecordKind::Sent);
   EXPECT_EQ(trace.records[0].payload, text);
   EXPECT_EQ(trace.records[1].payload, Bytes{'*'});
   EXPECT_EQ(trace.records[2].kind, TraceRecordKind::Received);
   EXPECT_EQ(trace.records[2].type, 41);
   EXPECT_EQ(trace.records[2].payload, answer);
+  EXPECT_EQ(trace.records[3].kind, TraceRecordKind::Options);
+  EXPECT_EQ(trace.records[3].options, (TraceOptions{2, kTraceEncryption}));
+  EXPECT_EQ(trace.records[4].kind, TraceRecordKind::Sent);
+  EXPECT_EQ(trace.records[4].type, 42);
+  EXPECT_EQ(trace.records[4].payload, answer);
 }
 
 }  // namespace
